When a drive counts as degraded although neither its bad sectors nor its kernel errors grew, the notification reads "New Bad Sectors: +0, Kernel Errors: +0". That gives the user no reason for the alarm. In that case the message should say, in English and Turkish, how many pending sectors are new and how far the health score fell. Alerts where either count grew keep their wording.

The degradation branch of notifyIfCriticalIssues lets a drive through when hasActiveDegradation() is true, but the body it builds only ever reports newBadSectors and newKernelErrors. The baseline delta also carries newPendingSectors and healthDelta, and the degradation rule covers growing defects as well as a fall of 5 health points or more. A drive can therefore raise the alert on grounds the body never mentions. The title then announces an active degradation while the text lists two zeros, which looks like a false alarm just when the user should take the drive seriously.

Take a delta with healthDelta of -12 and every counter change at 0. Today the parentheses contain "New Bad Sectors: +0, Kernel Errors: +0"; with the change they contain "Health Score: -12". With 8 new pending sectors and a healthDelta of -6, the same two zeros become "New Pending Sectors: +8, Health Score: -6". Counter changes can also be negative, because a count may fall. If the kernel count is 4 lower and the health score has dropped, the present format string prints "+-4". The new condition treats a count that fell like one that did not grow, so that odd figure gives way to the health score.

I could append the pending sectors and the health change to every degradation alert, but I prefer to limit them to the case where neither reported count grew. When bad sectors or kernel errors did grow, the present sentence already gives a true cause, and keeping it means that wording does not change for anyone. I also don't want to repeat the 5-point threshold here. The decision to alert stays with hasActiveDegradation(), and the text simply shows any negative healthDelta. So a fall of 3 points appears next to new pending sectors, which is correct information even though 3 points alone would not raise the alert.

The parenthesised part moves into a small helper in the anonymous namespace that returns both languages together, so the English and Turkish lists cannot drift apart in which findings they name. The surrounding sentence, the title and the signature stay as they are, so the repeat check behaves as before and no drive is announced more or less often. If the helper finds neither new pending sectors nor a health fall, it falls back to the two counts, so the parentheses are never empty should the degradation rule later gain another ground.

Tests should pin a health-only fall, pending sectors alone, both together, and a negative kernel count combined with a health fall, with at least one of them checked in Turkish. One more case should have newBadSectors of 2 together with new pending sectors, and expect exactly the present wording. I read a negative healthDelta as a fall, which is probably how DriveBaselineDelta::compare computes it; the health-only case should go through compare so that the sign is confirmed too.

@@ -21,6 +21,40 @@
     std::string title;
     std::string body;
 };
+
+// What a degradation alert names as its grounds, in both languages.
+struct DegradationFindings {
+    std::string en;
+    std::string tr;
+};
+
+// The bad sectors and kernel errors when either grew. Otherwise they would explain nothing, and the new pending
+// sectors and the fall of the health score are named in their place.
+DegradationFindings degradationFindings(const DriveBaselineDelta& change) {
+    DegradationFindings findings;
+    const auto add = [&findings](const std::string& en, const std::string& tr) {
+        const std::string separator = findings.en.empty() ? "" : ", ";
+        findings.en += separator + en;
+        findings.tr += separator + tr;
+    };
+    // A count that fell is no ground either.
+    if (change.newBadSectors <= 0 && change.newKernelErrors <= 0) {
+        if (change.newPendingSectors > 0) {
+            add(fmt::format("New Pending Sectors: +{}", change.newPendingSectors),
+                fmt::format("Yeni Bekleyen Sektör: +{}", change.newPendingSectors));
+        }
+        if (change.healthDelta < 0) {
+            add(fmt::format("Health Score: {}", change.healthDelta),
+                fmt::format("Sağlık Puanı: {}", change.healthDelta));
+        }
+    }
+    if (findings.en.empty()) {
+        add(fmt::format("New Bad Sectors: +{}, Kernel Errors: +{}", change.newBadSectors, change.newKernelErrors),
+            fmt::format("Yeni Bozuk Sektör: +{}, Çekirdek Hatası: +{}", change.newBadSectors,
+                        change.newKernelErrors));
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -51,14 +85,11 @@
         if (delta == deltas.end() || !delta->second.hasActiveDegradation()) continue;
         auto signature = degradationAlertSignature(report.id, delta->second);
         if (!notifiedAlertSignatures_.insert(signature).second) continue;
-        const auto& change = delta->second;
+        const auto findings = degradationFindings(delta->second);
         pending.push_back(
             {std::move(signature), text("Drevon: Active Drive Degradation!", "Drevon: Aktif Disk Bozulması!"),
-             text(fmt::format("{} degraded since baseline (New Bad Sectors: +{}, Kernel Errors: +{}).", name,
-                              change.newBadSectors, change.newKernelErrors),
-                  fmt::format("{} referans noktadan beri bozulma gösterdi (Yeni Bozuk Sektör: +{}, Çekirdek "
-                              "Hatası: +{}).",
-                              name, change.newBadSectors, change.newKernelErrors))});
+             text(fmt::format("{} degraded since baseline ({}).", name, findings.en),
+                  fmt::format("{} referans noktadan beri bozulma gösterdi ({}).", name, findings.tr))});
     }
     // Returning here keeps the permission request away until there is a first alert.
     if (pending.empty()) return;
